When the missing-input registry test finds that an action's outcome changes without a field, it reports only that a comparison was false. A maintainer then has to debug the calculator to learn what changed. The comparison also ignores the contour grid, the field a refusal focuses, and table titles and headers, so a difference in any of these passes as "the same outcome".

Please make a failure say which part of the outcome differs first, and count those ignored parts as differences. NaN should still equal NaN. The comparison should have test cases of its own.

The missing-input test runs an action on a form that lacks one field. If that run raises no internal error, the test compares its outcome with the outcome of the complete form. The comparison is `sameOutcome`, a plain bool wrapped in `EXPECT_TRUE`. When it returns false, the assertion prints the expression and the word false, and the test holds no further detail. The person reading the failure learns that something differs, but not whether it is a result value, a table row or the text.

The second weakness is what `sameOutcome` leaves out. It compares whether there is a failure, the failure message, the text, the number of tables, the rows of each table, and the two `Values` sets. It never looks at `grid`, although `core::Outcome` carries an optional grid of values for a contour map. It also ignores `failure->focus` and the title and headers of a table. An action that silently takes a missing input as 0 and shows the effect only in its grid would therefore pass as unchanged, and that is exactly the kind of defect this test exists to catch.

Two example pairs show the gap. Take two outcomes that are equal except that result `c` is 2 in one and 3 in the other. Today `sameValues` returns false, so `sameOutcome` returns false and the report says no more than that. With the new comparison the returned text is "result c: 2 != 3". Now take two outcomes whose only difference is the second grid value, 2 against 0. Today `sameOutcome` returns true and the test passes, while the new comparison returns "grid value 1".

I want the comparison to return a string that names the first difference and is empty when there is none. The call then becomes `EXPECT_EQ(outcomeDifference(...), "")`, and googletest prints the string when the check fails. An alternative is `testing::AssertionResult`, which would keep `EXPECT_TRUE` and attach a message. A string is simpler to assert on, though, because a test of the comparison can state the exact text it expects.

Another option is to leave the bool alone and replace the single call with a series of `EXPECT_EQ` lines, one per part of the outcome. That would swell the innermost loop of the test, and one wrong read could produce a long list of failures for a single cause. Stopping at the first difference keeps the report to one line per action and field, and the surrounding `SCOPED_TRACE` should already say which calculator, action and field it belongs to.

The value comparison has to keep its meaning. Today it first compares the sizes of the two maps and then checks each key of the first map in the second. I replace the size check with a second loop that looks for keys present only in the second set. Taken together, the two loops accept exactly the same pairs as before, and they can name the key that is extra. Calling `text` or `num` for a key that is not present throws `std::logic_error`, so `has` must still come first.

NaN needs the same care as now. The present code treats two NaN numbers as equal through `x != x && y != y`, and a plain `==` would report a difference between identical outcomes. I move that rule into `sameNumber` and use it for grid bounds and grid values as well, so that one rule covers every number compared. Comparing the `z` vectors with `==` would be shorter, but it would treat NaN differently from the result fields and could not give the position.

The grid comparison goes from coarse to fine. A grid in only one outcome is a difference, and two absent grids are equal. After that come `nx`, `ny` and the number of values, then the six bounds, and finally the values one by one. The size check has to come before the value loop, because the loop indexes both vectors with the same counter. The table comparison follows the same order: the row counts are compared before the rows are indexed.

For printing numbers I use `testing::PrintToString` instead of `std::to_string`. The latter prints six decimals, so two tiny values such as 1e-300 and 0 would both appear as 0.000000, and the report would claim a difference between two identical texts. `PrintToString` comes with googletest, so it brings in no new dependency. The only include I need is `<optional>`, because the grid helper names that type in its signature.

Some members stay outside the comparison: the caption and tab of a failure, and the column widths of a table. They concern how a page presents an outcome rather than what was computed, and the present comparison does not look at them either. I say so in the comment above the helpers, so that the omission reads as a choice. The focus does belong in the comparison, because it names the input that a refusal blames.

The stricter comparison should hold for the registered calculators. An action that does not read a field has nothing through which the absence of that field could reach its grid, headers or focus, provided its compute is deterministic. The present test already depends on that for text, rows and results. I cannot prove it for each model from here, so the full registry test still has to be run to confirm it. If a model does fail, the message will name the part to look at.

The comparison now carries enough logic to deserve a test with small hand-made outcomes, independent of any calculator. It should pin down that an outcome holding a NaN equals itself, and that a change in a result, an extra rewritten input, the text, a header, a table row, a grid value, a missing grid and a refusal each give their own message. Two refusals with the same message but different focus must differ too. Without these cases, a helper that always returned an empty string would leave the missing-input test passing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -165,23 +166,64 @@
   }
 }
 
-bool sameValues(const core::Values& a, const core::Values& b) {
-  if (a.all().size() != b.all().size()) return false;
+// The helpers below name the first difference between two outcomes, "" when there is none;
+// tables, rows and grid values count from 0. What only concerns the presentation (the caption
+// and tab of a failure, column widths) is not compared.
+bool sameNumber(double x, double y) {
+  return x == y || (x != x && y != y);  // NaN equals NaN here
+}
+
+std::string valuesDifference(const std::string& part, const core::Values& a,
+                             const core::Values& b) {
   for (const auto& [key, value] : a.all()) {
-    if (!b.has(key) || b.text(key) != value.text) return false;
-    const double x = value.num, y = b.num(key);
-    if (!(x == y || (x != x && y != y))) return false;  // NaN equals NaN here
-  }
-  return true;
-}
-
-bool sameOutcome(const core::Outcome& a, const core::Outcome& b) {
-  if (a.failure.has_value() != b.failure.has_value()) return false;
-  if (a.failure && a.failure->message != b.failure->message) return false;
-  if (a.text != b.text || a.tables.size() != b.tables.size()) return false;
-  for (size_t i = 0; i < a.tables.size(); ++i)
-    if (a.tables[i].rows != b.tables[i].rows) return false;
-  return sameValues(a.results, b.results) && sameValues(a.updated_inputs, b.updated_inputs);
+    const std::string name = part + " " + key + ": ";
+    if (!b.has(key)) return name + "only in the first";
+    if (b.text(key) != value.text) return name + value.text + " != " + b.text(key);
+    if (!sameNumber(value.num, b.num(key)))
+      return name + testing::PrintToString(value.num) + " != " +
+             testing::PrintToString(b.num(key));
+  }
+  for (const auto& [key, value] : b.all())
+    if (!a.has(key)) return part + " " + key + ": only in the second";
+  return "";
+}
+
+std::string gridDifference(const std::optional<core::Outcome::Grid>& a,
+                           const std::optional<core::Outcome::Grid>& b) {
+  if (a.has_value() != b.has_value()) return "grid only in one";
+  if (!a) return "";
+  if (a->nx != b->nx || a->ny != b->ny || a->z.size() != b->z.size()) return "grid size";
+  if (!sameNumber(a->xmin, b->xmin) || !sameNumber(a->xmax, b->xmax) ||
+      !sameNumber(a->ymin, b->ymin) || !sameNumber(a->ymax, b->ymax) ||
+      !sameNumber(a->zmin, b->zmin) || !sameNumber(a->zmax, b->zmax))
+    return "grid bounds";
+  for (size_t i = 0; i < a->z.size(); ++i)
+    if (!sameNumber(a->z[i], b->z[i])) return "grid value " + std::to_string(i);
+  return "";
+}
+
+std::string outcomeDifference(const core::Outcome& a, const core::Outcome& b) {
+  if (a.failure.has_value() != b.failure.has_value())
+    return "refused only once: " + (a.failure ? a.failure : b.failure)->message;
+  if (a.failure && a.failure->message != b.failure->message)
+    return "failure message: " + a.failure->message + " != " + b.failure->message;
+  if (a.failure && a.failure->focus != b.failure->focus)
+    return "failure focus: " + a.failure->focus + " != " + b.failure->focus;
+  if (a.text != b.text) return "text: " + a.text + " != " + b.text;
+  if (a.tables.size() != b.tables.size()) return "table count";
+  for (size_t i = 0; i < a.tables.size(); ++i) {
+    const core::Table &s = a.tables[i], &t = b.tables[i];
+    const std::string name = "table " + std::to_string(i);
+    if (s.title != t.title || s.headers != t.headers) return name + " title or headers";
+    if (s.rows.size() != t.rows.size()) return name + " row count";
+    for (size_t r = 0; r < s.rows.size(); ++r)
+      if (s.rows[r] != t.rows[r]) return name + " row " + std::to_string(r);
+  }
+  const std::string grid = gridDifference(a.grid, b.grid);
+  if (!grid.empty()) return grid;
+  const std::string results = valuesDifference("result", a.results, b.results);
+  if (!results.empty()) return results;
+  return valuesDifference("updated input", a.updated_inputs, b.updated_inputs);
 }
 
 // A form that lacks a declared field: an action that reads the field fails loudly; one that
@@ -207,11 +249,46 @@
           ++reported;
           continue;
         }
-        EXPECT_TRUE(sameOutcome(r.outcome, runAction(d, full, a.name).outcome));
+        EXPECT_EQ(outcomeDifference(r.outcome, runAction(d, full, a.name).outcome), "");
       }
     }
   }
   EXPECT_GT(reported, 100);
+}
+
+// The comparison the missing-input test rests on, on hand-made outcomes.
+TEST(Registry, AnOutcomeDifferenceNamesThePartThatDiffers) {
+  core::Outcome base;
+  base.text = "a";
+  base.results.setNum("c", 2);
+  base.results.setNum("n", std::nan(""));
+  base.tables.resize(1);
+  base.tables[0].rows = {{"0", "1"}, {"1", "2"}};
+  core::Outcome::Grid g;
+  g.nx = 2;
+  g.ny = 1;
+  g.z = {1.0f, 2.0f};
+  base.grid = g;
+  const auto changed = [&base](auto change) {
+    core::Outcome o = base;
+    change(o);
+    return outcomeDifference(base, o);
+  };
+  using O = core::Outcome;
+  EXPECT_EQ(outcomeDifference(base, base), "");
+  EXPECT_EQ(changed([](O& o) { o.results.setNum("c", 3); }), "result c: 2 != 3");
+  EXPECT_EQ(changed([](O& o) { o.updated_inputs.setNum("Q", 1); }),
+            "updated input Q: only in the second");
+  EXPECT_EQ(changed([](O& o) { o.text = "b"; }), "text: a != b");
+  EXPECT_EQ(changed([](O& o) { o.tables[0].headers.push_back("x"); }),
+            "table 0 title or headers");
+  EXPECT_EQ(changed([](O& o) { o.tables[0].rows[1][1] = "9"; }), "table 0 row 1");
+  EXPECT_EQ(changed([](O& o) { o.grid->z[1] = 0; }), "grid value 1");
+  EXPECT_EQ(changed([](O& o) { o.grid.reset(); }), "grid only in one");
+  EXPECT_EQ(changed([](O& o) { o.failure = core::fail("no"); }), "refused only once: no");
+  EXPECT_EQ(outcomeDifference(core::failed(core::fail("no", "Q")),
+                              core::failed(core::fail("no", "K"))),
+            "failure focus: Q != K");
 }
 
 TEST(Registry, KeysAreUniqueWithinACalculator) {
